In the jumper mouse event test, the modifier keys of a click are worked out from its button inside the test body, so a data row does not state its full input. Each row should say which button and keys it uses, with the same clicks and expected logs as today.

The data function for shouldRaiseMouseEventsBoundByADescription gives each row a button and an expected log, but not the modifier keys. The row "middle click with shift" mentions Shift only in its name and its log. The key itself comes from a conditional in the test body, which picks Qt::ShiftModifier when the button is Qt::MiddleButton and Qt::NoModifier otherwise. A plain middle click or a left click with Shift therefore cannot be added as a row without changing that conditional. The button also travels as an int, so it is cast in every row and cast back to Qt::MouseButton in the body.

I want the modifier keys to be a column of their own, next to the button. The body then passes on what the row says and decides nothing. A second conditional for further combinations would only spread the row's input further. I also give both columns their Qt types, because sendMouse takes a Qt::MouseButton and a Qt::KeyboardModifiers, and this makes the casts and the local variable pressed unnecessary.

The one trap is the column type. Qt Test checks at run time that each value streamed into a row has the type of its column, and addRowsForBothClasses deduces the type from its argument. A bare Qt::ShiftModifier is a Qt::KeyboardModifier and not the flags type, so the row has to wrap it in Qt::KeyboardModifiers. The keys must also come between the button and the log, in the order of the columns. The reason for using Shift in one row now belongs beside that row.

The events stay the same. For the middle row, the body now computes Qt::ShiftModifier from the button; afterwards it fetches that value, and the log still starts with "J down mbMiddle [ssShift|ssMiddle] 3,4". For the left row, both forms send no modifier, and the press logs "J down mbLeft [ssLeft] 3,4". The existing log comparison already pins this down, so no further check is needed.

@@ -42,13 +42,15 @@
 void TestJumperWidget::shouldRaiseMouseEventsBoundByADescription_data()
 {
     QTest::addColumn<QByteArray>("className");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<QStringList>("log");
-    addRowsForBothClasses("left click", int(Qt::LeftButton),
+    addRowsForBothClasses("left click", Qt::LeftButton, Qt::KeyboardModifiers(),
                           QStringList{"J down mbLeft [ssLeft] 3,4", "J click", "J up mbLeft [] 3,4"});
-    addRowsForBothClasses("right click", int(Qt::RightButton),
+    addRowsForBothClasses("right click", Qt::RightButton, Qt::KeyboardModifiers(),
                           QStringList{"J down mbRight [ssRight] 3,4", "J up mbRight [] 3,4"});
-    addRowsForBothClasses("middle click with shift", int(Qt::MiddleButton),
+    // Shift is held here to check that keys and buttons are merged in one state set.
+    addRowsForBothClasses("middle click with shift", Qt::MiddleButton, Qt::KeyboardModifiers(Qt::ShiftModifier),
                           QStringList{"J down mbMiddle [ssShift|ssMiddle] 3,4", "J up mbMiddle [ssShift] 3,4"});
 }
 
@@ -57,7 +59,8 @@
 void TestJumperWidget::shouldRaiseMouseEventsBoundByADescription()
 {
     QFETCH(QByteArray, className);
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(QStringList, log);
     const auto form = loadJumperForm("  object Panel1 TRadioPanel\n"
                                      "    object J " + className + "\n"
@@ -68,12 +71,8 @@
                                      "    end\n"
                                      "  end\n");
     auto *jumper = form->control<JumperWidget>("J");
-    const auto pressed = Qt::MouseButton(button);
-    // Shift is pressed only for the middle-button row, to check that keys and buttons are merged
-    // in one state set.
-    const Qt::KeyboardModifiers keys = pressed == Qt::MiddleButton ? Qt::ShiftModifier : Qt::NoModifier;
-    sendMouse(jumper, QEvent::MouseButtonPress, pressed, pressed, keys, QPoint(3, 4));
-    sendMouse(jumper, QEvent::MouseButtonRelease, pressed, Qt::NoButton, keys, QPoint(3, 4));
+    sendMouse(jumper, QEvent::MouseButtonPress, button, button, keys, QPoint(3, 4));
+    sendMouse(jumper, QEvent::MouseButtonRelease, button, Qt::NoButton, keys, QPoint(3, 4));
     QCOMPARE(form->log, log);
 
     // The pointer moving with no button down is heard too, once OnMouseMove is bound.
